File answers carry only Last-Modified as a validator, and it counts whole seconds. A file rewritten twice within one second can therefore be confirmed as unchanged, and a client that sends If-None-Match, If-Match or an entity tag in If-Range gets no use from it.

File answers that honour conditions should send an ETag that reflects size and modification time more finely than a second. A matching If-None-Match should give 304 for GET and HEAD, an If-Match without a match should give 412, and If-Range should accept the tag. Date-only requests should behave as before.

The only thing `answer_for_file` knows about the version of a file is `facts.modified`. That value comes from `st.st_mtim.tv_sec`, and the nanosecond part of the timestamp is dropped when `OpenedFile` is built. Conditional handling passes just this number to `check_preconditions`, so every decision about freshness rests on a whole second.

That is too coarse for files that are regenerated quickly. Suppose a build writes a 1000-byte script at 784111777 seconds and writes it again half a second later, with other content of the same length. Both versions have the same `modified` value. A client that fetched the first one and asks again with If-Modified-Since is told that nothing changed, and it keeps the old script until the file is touched again.

Entity tags are HTTP's answer to this, and the code already half acknowledges them. The comment on `check_preconditions` says that each date header is skipped when its entity-tag counterpart is present. Nothing then looks at that counterpart, so a request with If-None-Match loses its date check and gains nothing in return. If-Match is in the same position: it switches off If-Unmodified-Since and is not compared with anything.

The tag needs a source. Reading the whole file to hash it would give the most faithful tag, but it would mean disk reads for every answer, and the `CachedOnly` open exists so that a serving thread never waits for the disk. The status is already at hand after the open, so I derive the tag from size, seconds and nanoseconds, which costs one `fmt::format` call.

I also consider adding the inode number, since it would tell apart two files with equal size and time. It changes whenever the same file is copied or unpacked again, though, even with its modification time preserved, and clients would then download identical bytes once more. Size and a nanosecond time are enough here. The remaining limit is the resolution of the filesystem's clock: two writes of equal length within one clock step still share a tag, which is far narrower than a second.

`OpenedFile` is built from a `stat` in two places, `open_regular` and the last return of `resolve_web_target`, with the same casts in both. A tag formatted twice could drift apart, and then the same file would get different tags depending on the route that served it. I put the construction into one helper, `describe_file`, and let both places call it. The size and time fields keep their present values.

The comparison needs some care because the headers hold lists. If-None-Match may name several tags separated by commas, each optionally prefixed with `W/`, or it may be a single `*`. A quoted tag may itself contain a comma, so splitting at commas would be wrong. `lists_tag` instead walks from one opening quote to its closing quote. When it meets text that is not a tag it stops and reports no match, so a garbled If-None-Match yields the normal answer and a garbled If-Match yields 412.

HTTP defines two comparisons. If-None-Match uses the weak one, where `W/` is ignored, and that matters because an intermediary that transforms a response may weaken the tag on the way. If-Match uses the strong one, where a weak tag never matches. I pass this choice as an enum, so that each call states which rule it wants and a bare boolean does not have to be decoded.

The order of evaluation is fixed by HTTP as well: If-Match first, or If-Unmodified-Since in its absence, and then If-None-Match, or If-Modified-Since in its absence. `weigh_conditions` checks If-Match, calls `check_preconditions` for the dates, and checks If-None-Match last. Because the date function already steps aside when a tag header is present, the combination gives the right precedence. Its signature is public and tests call it with a plain timestamp, so I leave it as it is and only add a comment line that points to the tags.

A matching If-None-Match means 304 only for GET and HEAD; for other methods HTTP asks for 412. `serve_file` can be called from outside the two services, for instance by the media routes, so I make the distinction here and do not assume a method. The existing `get_or_head` answers the question, but it stands below `answer_for_file`, so it has to move above the new function.

If-Range becomes simple. It requires the strong comparison, and for a tag that we always send in strong form this is plain equality of the trimmed text. If the text equals `facts.tag`, the range stays. Otherwise the date comparison runs as it does today, and a weak or foreign tag does not parse as a date, so the whole file is sent.

With concrete values, the 1000-byte file at second 784111777 and nanosecond 0 gets the tag `"3e8-2ebc98a1-0"`. Rewritten at nanosecond 500000000 it gets `"3e8-2ebc98a1-1dcd6500"`. A GET with the first tag in If-None-Match ends in `Proceed` today whichever version is on disk, since no tag is ever compared. With the tags weighed, it ends in `NotModified` for the first version and `Proceed` for the second. The first tag in If-Range, sent with a range, loses the range today because `parse_http_date` rejects it; afterwards the range is kept as long as the first version is there.

The ETag header is set only inside the `honour_conditions` branch. An answer that ignores conditions, such as the 404 page, would otherwise hand out a tag that the server does not weigh there. Setting it on `message` before the switch also means that the not-modified answer probably carries it, since that case appears to reuse the same message, while the 412 answer is built fresh and stays bare. Callers will notice the new header, and also that If-Match can now fail a request and that `*` in If-None-Match matches any file that exists.

Tests should serve a file, read its ETag and send it back. The tag alone, the tag inside a list, its `W/` form and `*` should all give 304 through If-None-Match, while another tag gives 200 even next to an If-Modified-Since that would match. If-Match should give 412 for a foreign or weak tag, and If-Range should keep the range only for the exact tag or the exact date. One more case should set two modification times that differ only in nanoseconds and expect two different tags.

@@ -96,7 +96,19 @@
   std::shared_ptr<OpenFile> file;
   std::uint64_t size = 0;
   std::int64_t modified = 0;
+  std::string tag;  // the strong entity tag, with its quotes
 };
+
+// The only place that builds the tag, so a file has the same one on every route. It is made from the
+// status alone, since hashing the content would need the disk. The nanoseconds tell apart two
+// versions written within one second, which Last-Modified cannot. For 1000 bytes modified at second
+// 784111777 sharp the tag is "3e8-2ebc98a1-0".
+OpenedFile describe_file(std::shared_ptr<OpenFile> file, const struct stat& st) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  return OpenedFile{std::move(file), size, modified,
+                    fmt::format("\"{:x}-{:x}-{:x}\"", size, modified, st.st_mtim.tv_nsec)};
+}
 
 // How a file is opened: by a blocking open (on the blocking pool), or only from what the kernel already
 // has cached, which never waits for the disk (on a serving thread).
@@ -134,8 +146,7 @@
   if (!opened) return std::unexpected(opened.error());
   const struct stat& st = opened->second;
   if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
-  return OpenedFile{std::move(opened->first), static_cast<std::uint64_t>(st.st_size),
-                    static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+  return describe_file(std::move(opened->first), st);
 }
 
 // What a web-root path leads to, found in one blocking job: the opened file, a redirect, or nothing.
@@ -167,15 +178,57 @@
     return WebTarget{WebTarget::Kind::File, std::move(target), std::move(*index)};
   }
   if (!S_ISREG(st.st_mode) || trailing_slash) return WebTarget{};
-  return WebTarget{WebTarget::Kind::File, std::move(target),
-                   OpenedFile{std::move(opened->first), static_cast<std::uint64_t>(st.st_size),
-                              static_cast<std::int64_t>(st.st_mtim.tv_sec)}};
+  return WebTarget{WebTarget::Kind::File, std::move(target), describe_file(std::move(opened->first), st)};
 }
 
 Response method_not_allowed() {
   Response response = make_response(http::status::method_not_allowed);
   response.message.set(http::field::allow, "GET,HEAD");
   return response;
+}
+
+bool get_or_head(const Request& request) {
+  return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// Strong: a tag sent as W/"..." never matches. Weak: the prefix is ignored.
+enum class TagComparison { Strong, Weak };
+
+// Whether an If-Match or If-None-Match value names `tag`; "*" names any file that exists. A quoted
+// tag may contain a comma, so the list is walked from quote to quote and not split. Text that is no
+// tag ends the walk without a match.
+bool lists_tag(std::string_view list, std::string_view tag, TagComparison comparison) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    const bool comparable = !weak || comparison == TagComparison::Weak;
+    if (comparable && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Entity tags and dates together, in the order that HTTP gives: If-Match or else
+// If-Unmodified-Since, then If-None-Match or else If-Modified-Since. check_preconditions skips a
+// date whose tag header is present, so it can stand between the two tag checks.
+Precondition weigh_conditions(const Request& request, const OpenedFile& facts) {
+  auto if_match = request.header(http::field::if_match);
+  if (if_match && !lists_tag(*if_match, facts.tag, TagComparison::Strong)) return Precondition::Failed;
+  const Precondition dates = check_preconditions(request, facts.modified);
+  if (dates != Precondition::Proceed) return dates;
+  auto if_none_match = request.header(http::field::if_none_match);
+  if (if_none_match && lists_tag(*if_none_match, facts.tag, TagComparison::Weak)) {
+    return get_or_head(request) ? Precondition::NotModified : Precondition::Failed;
+  }
+  return Precondition::Proceed;
 }
 
 Response answer_for_file(const Request& request, const std::filesystem::path& file, OpenedFile facts,
@@ -189,7 +242,9 @@
 
   RangeDecision range;
   if (options.honour_conditions) {
-    switch (check_preconditions(request, facts.modified)) {
+    // Only here: an answer that ignores conditions would hand out a tag that is never weighed.
+    message.set(http::field::etag, facts.tag);
+    switch (weigh_conditions(request, facts)) {
       case Precondition::Failed:
         return make_response(http::status::precondition_failed);
       case Precondition::NotModified:
@@ -200,11 +255,15 @@
         break;
     }
     range = decide_range(request.header(http::field::range), facts.size);
-    // If-Range keeps the range only when its date equals the file's time exactly. An entity tag
-    // does not parse as a date, so it too falls back to the whole file.
+    // If-Range keeps the range only when it holds the file's tag or a date that equals the file's
+    // time exactly. It asks for the strong comparison, which for our tag is plain equality. A weak
+    // or foreign tag does not parse as a date, so it falls back to the whole file.
     if (auto if_range = request.header(http::field::if_range); if_range && range.kind != RangeDecision::Kind::Full) {
-      auto date = parse_http_date(trim(*if_range));
-      if (!date || *date != facts.modified) range = RangeDecision{};
+      const std::string_view validator = trim(*if_range);
+      if (validator != facts.tag) {
+        auto date = parse_http_date(validator);
+        if (!date || *date != facts.modified) range = RangeDecision{};
+      }
     }
   }
   switch (range.kind) {
@@ -226,10 +285,6 @@
       return response;
   }
   return response;
-}
-
-bool get_or_head(const Request& request) {
-  return request.method() == http::verb::get || request.method() == http::verb::head;
 }
 
 // The content of 200.html with 404, or an empty 404.
@@ -309,6 +364,7 @@
   return {RangeDecision::Kind::Partial, {*first, last}};
 }
 
+// The date part of the conditions; weigh_conditions looks at the entity tags themselves.
 // Only the two date headers are weighed, and each is skipped when its entity-tag counterpart is
 // present, which takes precedence in HTTP. A date that does not parse is ignored. Times are whole
 // seconds, so a file modified at exactly the sent date passes If-Unmodified-Since and counts as
